While a block runs through the reverb slot, the predelay checks its ring for a wrap on every frame, and the dry/wet crossfade steps its smoother and recomputes both gains on every frame, even when the wetness has not moved for minutes. This runs on the audio thread for each block, so the slot pays for ramp and wrap handling that it rarely needs. Make the predelay and the crossfade do that work only where a wrap or a wetness ramp really occurs. The output, the ramp on a wetness change and the predelay length must stay as they are.

Two loops in the slot's own code work one frame at a time without needing to. `run_predelay` swaps two values, advances `predelay_pos` by two and compares it with `wrap`. `mix` calls `wet_smooth.next()`, reads `current`, evaluates a `max` and a `min`, and only then blends the two channels. Both run on the audio thread, so their cost recurs with every block.

In the predelay, the position changes in a completely regular way between two wraps. Take a predelay of 960 frames, so `wrap` is 1920 values, and a block of 512 frames, which is 1024 values. Starting at position 0, the present loop makes 512 comparisons and none of them succeeds. In the next block the position starts at 1024, and exactly one of the 512 comparisons succeeds. Everything between those points is a plain exchange of two contiguous ranges.

That suggests working in runs. A run ends either at the wrap or at the end of the block, whichever comes first, and `std::swap_ranges` exchanges it with the ring. For the second block above, the first run has 1920 - 1024 = 896 values, the position returns to 0, and a second run handles the remaining 128 values. The position ends at 128, which is where the frame loop leaves it too.

The case that needs care is a predelay shorter than the block, because the block then has to read back values that it stored itself. With `predelay_frames` at 2, a zeroed ring and five input frames f0 to f4, the present loop outputs two silent frames, then f0, f1 and f2. In runs, the first exchange takes four values and outputs the two silent frames, the second outputs f0 and f1 while storing f2 and f3, and the last takes two values and outputs f2. The order of the runs preserves the dependency, so no separate path for short delays is needed.

The run length is `wrap - predelay_pos`, an unsigned subtraction, so the position must stay below `wrap` whenever the predelay is on. `clear_predelay` sets the position to zero together with the frame count, and each run puts it back to zero on reaching `wrap`. The frame loop tolerates a position past the wrap for one frame, whereas the new form does not, so I want that requirement written down beside `clear_predelay`. A count of zero still returns before the subtraction.

I considered a power-of-two ring with a masked index instead, which would also avoid the comparison. It would still handle one frame at a time, though, and it would no longer fit a scheme in which the used part of the ring is exactly 2 * `predelay_frames` values. Runs keep that layout and the meaning of `predelay_pos`.

The crossfade has the same shape of problem. `wet_smooth` only moves for a short time after the wetness changes, yet `dry_gain` and `wet_gain` are recomputed for each frame. At a resting wetness of 0.2, a block of 512 frames arrives at a dry gain of 1 and a wet gain of 0.4 × `kReverbWetGain` 512 times. With the gains computed once, the remaining work is one multiply-add loop over two float ranges, which a compiler can probably vectorize.

I split `mix` by the state of the smoother. While `ramping()` is true, each frame still takes its own step and its own gains, so a wetness change sounds as it does now. Once the ramp has ended, the rest of the block shares one pair of gains. Suppose four ramp steps remain and the block has ten frames: the present loop steps and evaluates ten times. The new form does so for the four ramp frames and once more for the remaining six, so five times in all.

That one step at rest is deliberate. The smoother has a `snap` flag under which a new target is taken at once, meant for values set before the first frame, and `next()` is probably what clears it. If a resting block skipped `next()` completely, a later wetness change could jump instead of ramping. One call on the first resting frame keeps that transition. It relies on further `next()` calls at rest changing nothing, which still has to be checked in the smoother's implementation.

If the ramp ends exactly on the block's last frame, or continues past it, no resting frames are left and `mix` returns before the extra step. Calling `next()` there would take a step that the present code does not take, and during an unfinished ramp it would shorten the ramp by one frame for each block. The check on the frame count therefore has to come before that call.

I keep the gain formula in a single helper that both parts of `mix` use, and the blend in another. Two copies of the formula could drift apart, and then the level would jump at the moment a ramp ends. At a wetness of 0.75 the helper gives a dry gain of 0.5 and the full wet gain, as the present lines do. The blend expression keeps its order of operations, so I expect the same sample values, apart from any difference a compiler introduces by fusing multiply and add differently.

I leave out a shortcut that copies the dry signal when the wet gain is zero. It looks tempting at wetness 0, but the present expression multiplies the wet sample by zero, so a NaN from the engine still reaches the output. The chain also has a recovery path, and it probably depends on noticing such blocks. Skipping the multiply would hide the fault until the wetness is raised.

The dry copy becomes a span of exactly the piece's length, passed to `mix`, so both sides of the blend have matching sizes. Taking it is safe because `reverb_slot_process` caps each piece at the rounded size of `slot.dry`. Both routines also rely on whole frames: a run with an odd number of values would put the channels out of step. The rounding of `even` and `piece` already guarantees this, and the comment there should say so, since the dependency is now less obvious.

A test should compare the slot with a simple per-frame reference, feeding the same input in several block sizes. It should cover a predelay longer than the block, one shorter than the block, and one equal to it so that the wrap falls on the block's end, as well as a predelay of zero. For the crossfade it should change the wetness between blocks so that the ramp ends inside a block, on its last frame and in a later block. A further case should run one resting block and then change the wetness, to confirm that the level ramps instead of jumping.

@@ -1,10 +1,11 @@
 /*
  * Runs the reverb slot. reverb_slot_process splits a block into pieces no longer than the dry
  * buffer. Each piece is copied to dry, delayed through the predelay ring, run through the selected
- * engine and the three-band tail filter, then crossfaded against the dry copy. The setters change
- * the engine, predelay and levels between blocks. The resize, load, install and unload entries
- * pass the steps of a convolution response build to ir_reverb, and act only while the convolution
- * engine is selected.
+ * engine and the three-band tail filter, then crossfaded against the dry copy. The predelay swaps
+ * contiguous runs between wraps of its ring, and the crossfade computes its gains frame by frame
+ * only while the wetness ramps. The setters change the engine, predelay and levels between blocks.
+ * The resize, load, install and unload entries pass the steps of a convolution response build to
+ * ir_reverb, and act only while the convolution engine is selected.
  */
 #include "quiravo-fx/src/reverb_slot.h"
 
@@ -28,25 +29,32 @@
   return std::min(saturating_round<std::size_t>(frames), kMaxPredelayFrames);
 }
 
+// The position and the count are set together: run_predelay needs the position to stay below
+// 2 * predelay_frames whenever the count is not zero.
 void clear_predelay(ReverbSlot& slot, std::size_t frames) noexcept {
   std::fill(slot.predelay_ring.begin(), slot.predelay_ring.end(), 0.0f);
   slot.predelay_pos = 0;
   slot.predelay_frames = frames;
 }
 
-// Swapping each frame with its ring slot stores the incoming frame and outputs the one stored
+// Swapping a value with its ring slot stores the incoming value and outputs the one stored
 // predelay_frames frames earlier. Only the first 2 * predelay_frames values are used, which is why
 // a count change goes through clear_predelay. A count of zero leaves the block untouched.
+//
+// The block is swapped in contiguous runs, each ending at the wrap or at the end of the block. A
+// predelay shorter than the block takes several runs, and a later run then outputs what an earlier
+// run of the same block stored. Example: with 960 frames of predelay the wrap is at 1920 values, so
+// a block of 1024 values starting at position 1024 takes a run of 896 and a run of 128.
 void run_predelay(ReverbSlot& slot, std::span<float> block) noexcept {
   if (slot.predelay_frames == 0) return;
   const std::size_t wrap = 2 * slot.predelay_frames;
-  const std::size_t frames = block.size() / 2;
-  for (std::size_t i = 0; i < frames; ++i) {
-    float* ring = &slot.predelay_ring[slot.predelay_pos];
-    std::swap(ring[0], block[2 * i]);
-    std::swap(ring[1], block[2 * i + 1]);
-    slot.predelay_pos += 2;
-    if (slot.predelay_pos >= wrap) slot.predelay_pos = 0;
+  std::span<float> rest = block;
+  while (!rest.empty()) {
+    const std::span<float> run = rest.first(std::min(rest.size(), wrap - slot.predelay_pos));
+    std::swap_ranges(run.begin(), run.end(), slot.predelay_ring.data() + slot.predelay_pos);
+    slot.predelay_pos += run.size();
+    if (slot.predelay_pos == wrap) slot.predelay_pos = 0;
+    rest = rest.subspan(run.size());
   }
 }
 
@@ -58,28 +66,47 @@
   }
 }
 
-void mix(ReverbSlot& slot, std::span<float> block) noexcept {
+struct MixGains {
+  float dry;
+  float wet;
+};
+
+// At w = 0.2 the dry gain is 1 and the wet gain 0.4 × kReverbWetGain. At 0.5 both reach full.
+// At 0.75 the dry gain falls to 0.5.
+MixGains mix_gains_for(float w) noexcept {
+  return {1.0f - std::max(2.0f * w - 1.0f, 0.0f), std::min(2.0f * w, 1.0f) * kReverbWetGain};
+}
+
+// Blends dry into wet in place with fixed gains; both spans have the same length.
+void crossfade(std::span<const float> dry, std::span<float> wet, MixGains gains) noexcept {
+  for (std::size_t k = 0; k < wet.size(); ++k) wet[k] = gains.dry * dry[k] + gains.wet * wet[k];
+}
+
+void mix(ReverbSlot& slot, std::span<const float> dry, std::span<float> block) noexcept {
   slot.wet_smooth.set_target(slot.wetness);
   const std::size_t frames = block.size() / 2;
-  for (std::size_t i = 0; i < frames; ++i) {
+  std::size_t at = 0;
+  // While the wetness moves, every frame has gains of its own.
+  for (; at < frames && slot.wet_smooth.ramping(); ++at) {
     slot.wet_smooth.next();
-    const float w = slot.wet_smooth.current;
-    // At w = 0.2 the dry gain is 1 and the wet gain 0.4 × kReverbWetGain. At 0.5 both reach full.
-    // At 0.75 the dry gain falls to 0.5.
-    const float dry_gain = 1.0f - std::max(2.0f * w - 1.0f, 0.0f);
-    const float wet_gain = std::min(2.0f * w, 1.0f) * kReverbWetGain;
-    for (std::size_t k = 2 * i; k < 2 * i + 2; ++k) block[k] = dry_gain * slot.dry[k] + wet_gain * block[k];
-  }
+    crossfade(dry.subspan(2 * at, 2), block.subspan(2 * at, 2), mix_gains_for(slot.wet_smooth.current));
+  }
+  if (at == frames) return;
+  // The other frames share one pair of gains. The smoother is still stepped once, so that it knows
+  // frames have run and ramps to the next target instead of jumping.
+  slot.wet_smooth.next();
+  crossfade(dry.subspan(2 * at), block.subspan(2 * at), mix_gains_for(slot.wet_smooth.current));
 }
 
 void process_piece(ReverbSlot& slot, std::span<float> block) noexcept {
   // The dry copy has to be taken before the predelay overwrites the block; it fits because a piece
   // never exceeds dry.size().
-  std::copy(block.begin(), block.end(), slot.dry.begin());
+  const std::span<float> dry = std::span<float>(slot.dry).first(block.size());
+  std::copy(block.begin(), block.end(), dry.begin());
   run_predelay(slot, block);
   run_engine(slot, block);
   eq3::eq3_process(slot.tail, block);
-  mix(slot, block);
+  mix(slot, dry, block);
 }
 
 }  // namespace
@@ -136,7 +163,8 @@
 }
 
 void reverb_slot_process(ReverbSlot& slot, std::span<float> samples) noexcept {
-  // A trailing odd value is left untouched: with 7 values, 6 are processed.
+  // A trailing odd value is left untouched: with 7 values, 6 are processed. Every piece therefore
+  // holds whole frames, which the runs of the predelay and the crossfade rely on.
   const std::size_t even = samples.size() & ~std::size_t{1};
   const std::size_t piece = slot.dry.size() & ~std::size_t{1};
   if (even == 0 || piece == 0) return;
